The simulated fetch in the avatar slot tests always asks for the same user picture, so no test would notice if fetches of different avatars began queueing behind each other. Loading many avatars at once depends on that concurrency, so the tests should pin it down.

At present `fetch_avatar` takes its slot with the fixed pair `AvatarOwner::User` and `kId`, then awaits `slot->lock.lock()` before it looks at `slot->result`. Any two simulated fetches on one table therefore contend for the same lock, unless the slot is removed between them. That suits checking that a duplicate request waits, but it cannot show the other half of the design: a view that loads many avatars is only fast if unrelated fetches overlap. If the lock were ever widened to cover the whole table, every picture would cost a full round trip after the previous one, and this helper could not reveal it.

The slot table is keyed by owner kind and id, so I want the helper to accept both. I give the two parameters the defaults `AvatarOwner::User` and `kId`, which keeps calls of the form `fetch_avatar(w)` meaning what they mean today. A second coroutine for other avatars would duplicate the lock-then-check sequence, and the two copies could drift apart. I take the id by value because the coroutine suspends, and a reference parameter could outlive its argument.

The new test starts three fetches: the user `kId`, the user `kOther` and the server `kId`. The last one matters because it shares its id with the first and differs only in owner kind. After `ctx.poll()`, and before the gate is cancelled, `node_calls` must be 3 and `seen` must be empty. With today's fixed key, three fetches would reach only 1 node call at that point, because two of them would wait on the first one's slot. A table-wide lock would also give 1.

I assert on the number of calls in progress instead of on elapsed time, since a timing threshold would be fragile on a busy machine. The test then cancels the gate and expects three entries in `seen`, each equal to `w->picture`, so that every fetch is also shown to finish. All three share one picture, so this does not check which answer belongs to which avatar; the test is about concurrency only.

@@ -53,8 +53,9 @@
   std::vector<std::optional<Bytes>> seen;
 };
 
-asio::awaitable<void> fetch_avatar(std::shared_ptr<World> w) {
-  auto slot = avatar_cache_entry(w->table, AvatarOwner::User, kId);
+asio::awaitable<void> fetch_avatar(std::shared_ptr<World> w, AvatarOwner owner = AvatarOwner::User,
+                                   common::Uuid id = kId) {
+  auto slot = avatar_cache_entry(w->table, owner, id);
   auto guard = co_await slot->lock.lock();
   if (!slot->result) {
     ++w->node_calls;
@@ -98,5 +99,22 @@
   EXPECT_EQ(w->seen[2], std::nullopt);
 }
 
+TEST(AvatarSlots, FetchesOfDifferentAvatarsDoNotWaitForEachOther) {
+  asio::io_context ctx;
+  auto w = std::make_shared<World>(ctx);
+  asio::co_spawn(ctx, fetch_avatar(w), asio::detached);
+  asio::co_spawn(ctx, fetch_avatar(w, AvatarOwner::User, kOther), asio::detached);
+  asio::co_spawn(ctx, fetch_avatar(w, AvatarOwner::Server, kId), asio::detached);
+  ctx.poll();
+  // Each fetch locks a slot of its own, so all three ask the node before any answer arrives.
+  EXPECT_EQ(w->node_calls, 3);
+  EXPECT_TRUE(w->seen.empty());
+
+  w->gate.cancel();
+  ctx.run_for(std::chrono::seconds(5));
+  ASSERT_EQ(w->seen.size(), 3u);
+  for (const auto& picture : w->seen) EXPECT_EQ(picture, w->picture);
+}
+
 }  // namespace avatar_slots_test
 }  // namespace ravik::wire
